An extension learns about the request through server variables, but several standard names are refused as unknown: `ALL_RAW`, `GATEWAY_INTERFACE`, `REMOTE_HOST`, `PATH_TRANSLATED` and the `HEADER_` form that names one header literally. The `HTTP_` variables cannot replace the header ones, because they fold case and dashes and join repeated headers. Please make these names work, both for the extension and for host code that asks for a variable. Repeated `Cookie` headers should also read as one valid cookie list, separated by semicolons instead of commas, wherever their values are joined. Other repeated headers keep their comma.

The constructor turns each request header into an `HTTP_` variable through `HeaderVariableName`, then adds a fixed set of names such as `ALL_HTTP` and `REMOTE_ADDR`. Both `ServerVariable` and `GetServerVariable` look only in `variables_`. A name that was never put there is therefore unknown: the first function finds nothing, and the second returns `FALSE`. That is what an extension gets today for `ALL_RAW`, `GATEWAY_INTERFACE`, `REMOTE_HOST`, `PATH_TRANSLATED` and anything that starts with `HEADER_`.

For the header names, the missing variables also mean missing information. `HTTP_` names are uppercase with underscores for dashes, so the spelling that the client used is gone. Two different headers can also land on one variable. Suppose a request carries `X-Tag: a` and `X_Tag: b`. Both become `HTTP_X_TAG`, and the second value is appended to the first, which gives `a, b`. An extension that needs only `X-Tag` has no way to separate the two values again, and `ALL_HTTP` does not help because it is built from the same folded map.

The line that joins repeated headers has a problem of its own. It always puts a comma and a space between values. That is right for headers that are defined as lists, but not for `Cookie`, whose pairs are separated by a semicolon and a space. With two headers `Cookie: a=1` and `Cookie: b=2`, `HTTP_COOKIE` is `a=1, b=2` today. A cookie parser that splits on semicolons sees one pair there, named `a`, with the value `1, b=2`. The new separator gives `a=1; b=2`, which the same parser reads as two pairs.

I want the separator decided in one place, because the `HEADER_` form has to join repeated headers as well. If each place chose its own separator, `HTTP_COOKIE` and `HEADER_Cookie` could drift apart. A small function that takes the header name and returns the separator serves both. It compares with `EqualsIgnoringCase`, so a header sent as `cookie` is treated in the same way. Every other header keeps the comma.

`ALL_RAW` is easy to produce in the constructor, since `request_.headers` still has the original names and values at that point. Each header becomes a line of name, colon, space and value, ended by CR LF. Repeated headers stay on separate lines in the order in which the headers are held. This is the one form in which nothing is joined, so it needs no separator. For a request whose only header is `X-Tag: a`, the value is ten characters long, and `GetServerVariable` asks for a buffer of 11 bytes because it counts the terminating NUL.

For the `HEADER_` form I considered storing one more map entry per header. That would duplicate every value. It would also need a normalised spelling of the name in the key, because header names are compared without regard to case and an extension may ask for `HEADER_x-tag`. Walking `request_.headers` when the name is asked for avoids both. A request probably has few enough headers that a linear search costs little, and nothing is spent when no extension uses the form.

In that search the part after the prefix is taken literally apart from case, so a dash and an underscore remain different characters. In the request above, `HEADER_X-Tag` gives `a` and `HEADER_X_Tag` gives `b`, while `HTTP_X_TAG` is still `a, b`. I keep the folded variable as it is, because extensions may already depend on it. The prefix itself has to be written in uppercase, like the names that the constructor stores.

Absent and empty must stay distinct here too. `ServerVariable` already promises that an unknown name gives `nullopt` and a present but empty variable does not. The search therefore starts from an empty optional and fills it at the first match, even when that header's value is the empty string. Starting from an empty string and testing its length at the end would report an empty header as missing. The bare name `HEADER_` searches for a header with an empty name, so for any normal request it is unknown.

`GetServerVariable` does its own lookup in `variables_` today, next to the one in `ServerVariable`. With only a map behind them, the duplication was harmless, but a second source of names would have to be added twice. I prefer to let the callback ask `ServerVariable` and keep only the buffer handling. The host and the extension then recognise the same names by construction. The price is one copy of the value per call, and it has to live in a local optional, because `value` is a reference into it. That is acceptable for strings of this size.

The three remaining names need no new source of data. `GATEWAY_INTERFACE` is the fixed text `CGI/1.1`, which is what CGI defines for it. For `REMOTE_HOST`, CGI allows the address to stand in when no host name is known. I use `request_.remoteAddr` rather than a reverse DNS lookup, which would make the constructor wait on the network. `PATH_TRANSLATED` takes `pathTranslated_`, the string behind `lpszPathTranslated`, so the variable and the block cannot disagree.

None of the stored names can collide with a request header, because every header variable begins with `HTTP_`. A header called `Remote-Host` becomes `HTTP_REMOTE_HOST`, for example. The branch for `HEADER_` cannot hide an existing variable either, since none of the names stored by the constructor start with that prefix. `ALL_RAW` is assigned after the loop that builds `ALL_HTTP`, so it does not appear in that listing.

One existing value does change besides `HTTP_COOKIE` itself. `ALL_HTTP` is written from the same map, so its cookie line also becomes `HTTP_COOKIE:a=1; b=2` when the header is repeated. A single `Cookie` header is never joined, so its value stays exactly as sent. I still have to check that no test expects the comma for cookies.

The opening comment says that `GetServerVariable` copies from the variables. That stops being exact once a header can be answered from the request, so it needs to name `ServerVariable` instead. It is also a good place to explain the three forms in which headers are offered, because the difference between `HTTP_`, `ALL_RAW` and `HEADER_` is not obvious from the names.

Tests should pin down the request with `X-Tag: a` and `X_Tag: b`: the two `HEADER_` values, the unchanged `HTTP_X_TAG`, and both lines of `ALL_RAW` in order. Further cases are a lowercase header name after the prefix, an empty header against an absent one, and repeated `Cookie` and repeated `Accept` side by side. At least one `HEADER_` name should go through `GetServerVariable` with a null buffer first, to check the reported size. An absent header should return `FALSE` there and leave the size alone.

@@ -2,9 +2,15 @@
  * Presents one request to an ISAPI extension and collects its reply. The constructor takes over
  * the request, derives the server variables from it and fills ecb_ with pointers into this
  * object's own strings, plus the object itself as ConnID. The extension calls back through the
- * static functions, which use Self to find the object again: GetServerVariable copies from the
- * variables and WriteClient appends to reply_. ReplyStatus and ReplyContentType then derive the
- * reply's status and type from the extension's result and the body.
+ * static functions, which use Self to find the object again: GetServerVariable copies what
+ * ServerVariable finds and WriteClient appends to reply_. ReplyStatus and ReplyContentType then
+ * derive the reply's status and type from the extension's result and the body.
+ *
+ * The extension can read the request headers in three forms:
+ * - HTTP_ variables, and ALL_HTTP which lists them, use folded names: "HTTP_X_TAG" for "X-Tag".
+ * - ALL_RAW holds the header lines with their own spelling, order and repetitions.
+ * - HEADER_ variables name one header literally, as in "HEADER_X-Tag". They are not stored, but
+ *   looked up in the request when asked for.
  */
 #include "host/ControlBlock.h"
 
@@ -37,6 +43,45 @@
   return std::string(value.substr(0, colon));
 }
 
+// A variable that starts with this is the one header named after it. Unlike an HTTP_ name, it
+// keeps '-' and '_' apart: "HEADER_X-Tag" and "HEADER_X_Tag" are two different headers.
+constexpr std::string_view kHeaderPrefix = "HEADER_";
+
+// What goes between the values of a repeated header. Most read as one comma-separated list
+// (RFC 9110, 5.3). The pairs of a Cookie header are separated by semicolons instead (RFC 6265,
+// 4.2.1), and a comma would be taken for a part of the pair before it.
+std::string_view ValueSeparator(std::string_view header) {
+  return EqualsIgnoringCase(header, "Cookie") ? "; " : ", ";
+}
+
+// The request's headers as lines of "Name: value", each ended by CR LF. Nothing is folded or
+// joined: names keep their spelling, and a repeated header gives one line for each value.
+template <typename Headers>
+std::string RawHeaders(const Headers& headers) {
+  std::string raw;
+  for (const auto& [header, value] : headers) {
+    raw.append(header).append(": ").append(value).append("\r\n");
+  }
+  return raw;
+}
+
+// The value of the header with this name in any case, or nullopt if the request has none. The
+// values of a repeated header are joined in the order of the request.
+template <typename Headers>
+std::optional<std::string> HeaderValue(const Headers& headers, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& [header, value] : headers) {
+    if (!EqualsIgnoringCase(header, name)) continue;
+    // Tests the optional and not its length, because a header may be present but empty.
+    if (joined) {
+      joined->append(ValueSeparator(header)).append(value);
+    } else {
+      joined = value;
+    }
+  }
+  return joined;
+}
+
 // Valid only for the ConnID set in the constructor, which is the object's own address.
 ControlBlock* Self(HCONN conn) { return static_cast<ControlBlock*>(conn); }
 
@@ -66,9 +111,10 @@
   std::string hostHeader;
   for (const auto& [header, value] : request_.headers) {
     std::string name = HeaderVariableName(header);
-    // A repeated header reads as one comma-separated list (RFC 9110, 5.3).
+    // A repeated header reads as one list, with the same separator as in HeaderValue. Headers
+    // whose names differ only in '-' and '_' share a variable here; HEADER_ tells them apart.
     auto [it, inserted] = variables_.try_emplace(name, value);
-    if (!inserted) it->second += ", " + value;
+    if (!inserted) it->second.append(ValueSeparator(header)).append(value);
     // Keeps the first value that is not empty, unlike the HTTP_ variable, which joins them all.
     if (EqualsIgnoringCase(header, "Content-Type") && contentType_.empty()) contentType_ = value;
     if (EqualsIgnoringCase(header, "Host") && hostHeader.empty()) hostHeader = value;
@@ -78,13 +124,21 @@
   for (const auto& [name, value] : variables_) allHttp += name + ":" + value + "\n";
 
   variables_["ALL_HTTP"] = allHttp;
+  // Built from the request and not from variables_, which no longer has the original names.
+  variables_["ALL_RAW"] = RawHeaders(request_.headers);
   variables_["REQUEST_METHOD"] = request_.method;
   variables_["QUERY_STRING"] = request_.queryString;
   variables_["PATH_INFO"] = request_.pathInfo;
   variables_["CONTENT_TYPE"] = contentType_;
   // Taken from the body held, not from the client's header, so it agrees with cbTotalBytes.
   variables_["CONTENT_LENGTH"] = std::to_string(request_.body.size());
+  variables_["GATEWAY_INTERFACE"] = "CGI/1.1";
+  // The same string that lpszPathTranslated points to.
+  variables_["PATH_TRANSLATED"] = pathTranslated_;
   variables_["REMOTE_ADDR"] = request_.remoteAddr;
+  // The address stands in for the client's host name (RFC 3875, 4.1.9), which saves a reverse
+  // DNS lookup for every request.
+  variables_["REMOTE_HOST"] = request_.remoteAddr;
   variables_["SERVER_NAME"] =
       hostHeader.empty() ? request_.serverName : HostWithoutPort(hostHeader);
   variables_["SERVER_PORT"] = std::to_string(request_.serverPort);
@@ -112,6 +166,11 @@
 }
 
 std::optional<std::string> ControlBlock::ServerVariable(std::string_view name) const {
+  // The rest of the name is compared with the request's own headers, so "HEADER_x-tag" finds
+  // "X-Tag" but "HEADER_X_TAG" does not.
+  if (name.substr(0, kHeaderPrefix.size()) == kHeaderPrefix) {
+    return HeaderValue(request_.headers, name.substr(kHeaderPrefix.size()));
+  }
   auto it = variables_.find(name);
   // An unknown name gives nullopt, which sets it apart from a variable that is present but empty,
   // such as CONTENT_TYPE without that header.
@@ -121,9 +180,11 @@
 
 BOOL ControlBlock::GetServerVariable(HCONN conn, LPSTR name, LPVOID buffer, LPDWORD size) {
   if (conn == nullptr || name == nullptr || size == nullptr) return FALSE;
-  auto it = Self(conn)->variables_.find(std::string_view(name));
-  if (it == Self(conn)->variables_.end()) return FALSE;
-  const std::string& value = it->second;
+  // ServerVariable does the lookup, so the extension and the host recognise the same names. The
+  // result is kept in a local because value refers into it.
+  const std::optional<std::string> found = Self(conn)->ServerVariable(name);
+  if (!found) return FALSE;
+  const std::string& value = *found;
   // One more for the terminating NUL: "GET" needs 4. A null or smaller buffer fails but reports
   // that size, so the extension can call again; an unknown name leaves size untouched.
   DWORD needed = static_cast<DWORD>(value.size() + 1);
